The rules for EIP-191 messages are scattered through the signer. The leading 0x19 byte is written twice, the personal header is cut out of a longer prefix by position, and the supported versions are named both in the checks and in a hand-written refusal text. Supporting another version means changing several spots that can silently disagree. Keep what each version requires of its header and body in one place, have the refusal for an unsupported version follow from it, and build the digests one way. Digests, error kinds and error texts must stay exactly as they are.

I start from what the code knows about EIP-191 and where it keeps it. `kMessagePrefix` holds the 0x19 byte, the letter 'E' that doubles as version 0x45, and the rest of the personal text, all in one literal. `signable_message_hash` then writes 0x19 a second time when it fills its `data` vector. Nothing connects those two bytes except that both follow the same standard.

The personal branch shows the cost of that literal. It needs the header without its first two bytes, so it takes `kMessagePrefix.substr(2)` and needs a comment to explain which bytes are dropped. The constant has the shape that `personal_message_hash` wants, and the other entry point has to undo part of it.

The version checks are the larger problem. Version 0x45 is handled first and returns early, 0x00 and 0x01 each have an `if`, and a last `if` refuses whatever is neither 0x00 nor 0x01. The text of that refusal spells out 0x00, 0x01 and 0x45 by hand. So the set of supported versions exists once as control flow and once as prose.

Suppose someone adds a fourth version by writing only its size check. A well-formed message would pass that check and then reach the last `if`, which would refuse it as not signed. If they widen that condition but forget the literal, the refusal for other versions gives an incomplete list. The compiler notices neither mistake, so I want the supported set to be data that both the lookup and the text read.

I therefore make a small constant table, `kMessageVersions`, with one row per version: the version byte, a predicate over header and body, and the text used when the predicate fails. `signable_message_hash` finds the row, refuses when there is none, refuses when `accepts` returns false, and otherwise hashes. Another version with the same byte layout then needs its constant and one row.

A `switch` over the version is the obvious alternative, and it would tidy the checks. It would still leave the list in the refusal text as a separate literal, because a `switch` cannot be enumerated. The table can be, so `signed_versions_text` walks the rows and joins them with ", " and a final " and ". Since the rows stand in the order 0x00, 0x01, 0x45, the result is "0x00, 0x01 and 0x45", which is what the literal says today.

For the digest I use one function, `envelope_hash`, which puts 0x19 and the version byte in front of the header and passes that, with the body, to `secp::prefixed_message_hash`. `personal_message_hash` already relies on that helper, and its contract is the digest of a header followed by a message. The hand-built vector in `signable_message_hash` produces the same concatenation, so there is no reason to keep two ways of joining the parts. The personal constant shrinks to "thereum Signed Message:\n", the part that really is the header, and the `substr(2)` goes away.

Take version 0x45 with the body "hello" and the header "thereum Signed Message:\n5". Today `expected` equals that header, and the call returns `personal_message_hash(body)`, which hashes 0x19, "Ethereum Signed Message:\n5" and "hello". Under the new lines the row's predicate compares the header with `personal_header(5)`, which is the same string. `envelope_hash` then joins 0x19, 'E', the header and the body, so the hashed bytes are identical. `personal_message_hash` on "hello" builds the same input through the same function, so the two entry points still agree.

On the refusing side, version 0x02 with two 32-byte hashes falls through to the last `if` today and gives "EIP-191 version 0x02 is not signed (versions 0x00, 0x01 and 0x45 are)". With the table, the lookup finds no row and the same text is put together from the parts. Version 0x01 with a 32-byte header and a 31-byte body gives "EIP-191 version 0x01: the header and the body must be 32-byte hashes" in both forms. Callers in the tests compare these details exactly, so I treat each character as fixed, including the colon and space that now come from the call rather than from the row.

Building the front of the message in a `std::string` needs some care, because version 0x00 is a zero byte and a validator address may contain zero bytes too. That is safe as long as every length is explicit. `head` is made from a braced list of two characters, the header is appended as a `std::string_view` with its own size, and nothing goes through a null-terminated pointer. The braces matter, since parentheses would select the constructor that takes a count and a character.

An empty body also keeps its present meaning. Version 0x45 then requires a header ending in "0", because `std::to_string` of zero is "0" in both forms. Version 0x00 still looks at the header alone, so its predicate leaves the body parameter unnamed, and a body of any length passes. An empty header gives a view of length zero, which fails all three predicates just as it fails the present checks.

The `refuse` lambda can lose its own digit table. `hex_encode` gives two lower-case digits per byte, which is what the two `push_back` calls produce, and the list of versions needs the same formatting, so `version_text` serves both. The predicates are captureless lambdas that convert to plain function pointers, so the table stays `constexpr` and needs no set-up at run time. The lookup uses `std::ranges::find` with a projection on the version, which brings in `<algorithm>`.

Tests should pin what a caller can observe. I would check the four refusal texts word for word, and a second unsupported version such as 0xff to cover both hex digits. For version 0x00 I would try headers of 19, 20 and 21 bytes, and compare an accepted digest with `keccak256` over bytes joined by hand, using an address that contains a zero byte. For version 0x45 I would compare both entry points on an empty body and on a body of ten bytes, where the decimal length grows to two digits.

@@ -7,6 +7,7 @@
  */
 #include "evm/signer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,60 @@
 
 // sign()'s hash is a prehash in this signer's error texts.
 constexpr std::string_view kHashWord = "prehash";
-// EIP-191 version 0x45 ("E"): 0x19 then this text, then the decimal length.
-constexpr std::string_view kMessagePrefix = "\x19" "Ethereum Signed Message:\n";
+// The byte every EIP-191 message starts with; the version byte follows it.
+constexpr char kEnvelopeByte = 0x19;
+// The header of version 0x45, up to the body's decimal length. The version byte is itself the
+// 'E' of "Ethereum", so the text starts at the second letter.
+constexpr std::string_view kPersonalHeader = "thereum Signed Message:\n";
 // The EIP-191 versions signed: intended validator, structured data (EIP-712), personal.
 constexpr std::uint8_t kValidatorVersion = 0x00;
 constexpr std::uint8_t kStructuredVersion = 0x01;
 constexpr std::uint8_t kPersonalVersion = 0x45;
+
+using Bytes = std::span<const std::uint8_t>;
+
+std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+std::string version_text(std::uint8_t version) { return "0x" + hex_encode({&version, 1}); }
+
+// The whole header of version 0x45: for a 5-byte body, "thereum Signed Message:\n5".
+std::string personal_header(std::size_t body_size) { return std::string(kPersonalHeader) + std::to_string(body_size); }
+
+// One EIP-191 version: whether a header and body fit it, and the refusal's text when they do not.
+struct MessageVersion {
+  std::uint8_t version;
+  bool (*accepts)(Bytes header, Bytes body);
+  std::string_view refusal;
+};
+
+// Every version signed, in the order the refusal of any other version lists them.
+constexpr MessageVersion kMessageVersions[] = {
+    // Only the header is checked for version 0x00; the body may have any length.
+    {kValidatorVersion, [](Bytes header, Bytes) { return header.size() == EvmSigner::kAddressBytes; },
+     "the header must be the 20-byte validator address"},
+    {kStructuredVersion,
+     [](Bytes header, Bytes body) { return header.size() == kKeccak256Bytes && body.size() == kKeccak256Bytes; },
+     "the header and the body must be 32-byte hashes"},
+    {kPersonalVersion, [](Bytes header, Bytes body) { return as_text(header) == personal_header(body.size()); },
+     "the header must be \"thereum Signed Message:\\n\" and the body's length"},
+};
+
+// The versions of the rows above as a refusal lists them: "0x00, 0x01 and 0x45".
+std::string signed_versions_text() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kMessageVersions); ++i) {
+    if (i > 0) text.append(i + 1 < std::size(kMessageVersions) ? ", " : " and ");
+    text.append(version_text(kMessageVersions[i].version));
+  }
+  return text;
+}
+
+// Keccak-256 over 0x19, the version byte, the header and then the body, with no length field in
+// between.
+std::array<std::uint8_t, kKeccak256Bytes> envelope_hash(std::uint8_t version, std::string_view header, Bytes body) {
+  std::string head{kEnvelopeByte, static_cast<char>(version)};
+  head.append(header);
+  return secp::prefixed_message_hash(head, body, keccak256);
+}
 
 }  // namespace
 
@@ -48,49 +97,26 @@
 }
 
 std::array<std::uint8_t, kKeccak256Bytes> EvmSigner::personal_message_hash(std::span<const std::uint8_t> message) {
-  return secp::prefixed_message_hash(std::string(kMessagePrefix) + std::to_string(message.size()), message,
-                                     keccak256);
+  return envelope_hash(kPersonalVersion, personal_header(message.size()), message);
 }
 
 SignerResult<std::array<std::uint8_t, kKeccak256Bytes>> EvmSigner::signable_message_hash(
     std::uint8_t version, std::span<const std::uint8_t> header, std::span<const std::uint8_t> body) {
   const auto refuse = [version](std::string_view what) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text = "EIP-191 version 0x";
-    text.push_back(kDigits[version >> 4]);
-    text.push_back(kDigits[version & 0x0f]);
+    std::string text = "EIP-191 version " + version_text(version);
     text.append(what);
     return signer_error(SignerErrorKind::InvalidInput, std::move(text));
   };
-  if (version == kPersonalVersion) {
-    // Version 0x45 is the byte 'E', so the header is the prefix without its 0x19 and 'E'; for a
-    // 5-byte body it must be "thereum Signed Message:\n5".
-    const std::string expected = std::string(kMessagePrefix.substr(2)) + std::to_string(body.size());
-    if (std::string_view(reinterpret_cast<const char*>(header.data()), header.size()) != expected) {
-      return refuse(": the header must be \"thereum Signed Message:\\n\" and the body's length");
-    }
-    // An accepted personal header hashes exactly as personal_message_hash does, so both entry
-    // points give the same digest.
-    return personal_message_hash(body);
+  const auto row = std::ranges::find(kMessageVersions, version, &MessageVersion::version);
+  // No row, e.g. 0x02 gives "EIP-191 version 0x02 is not signed (versions 0x00, 0x01 and 0x45
+  // are)".
+  if (row == std::end(kMessageVersions)) {
+    return refuse(" is not signed (versions " + signed_versions_text() + " are)");
   }
-  // Only the header is checked for version 0x00; the body may have any length.
-  if (version == kValidatorVersion && header.size() != kAddressBytes) {
-    return refuse(": the header must be the 20-byte validator address");
-  }
-  if (version == kStructuredVersion && (header.size() != kKeccak256Bytes || body.size() != kKeccak256Bytes)) {
-    return refuse(": the header and the body must be 32-byte hashes");
-  }
-  // Reached for any other version, e.g. 0x02 gives "EIP-191 version 0x02 is not signed (versions
-  // 0x00, 0x01 and 0x45 are)".
-  if (version != kValidatorVersion && version != kStructuredVersion) {
-    return refuse(" is not signed (versions 0x00, 0x01 and 0x45 are)");
-  }
-  // Keccak-256 is taken over 0x19, the version byte, the header and then the body, with no length
-  // field in between.
-  std::vector<std::uint8_t> data{0x19, version};
-  data.insert(data.end(), header.begin(), header.end());
-  data.insert(data.end(), body.begin(), body.end());
-  return keccak256(data);
+  if (!row->accepts(header, body)) return refuse(": " + std::string(row->refusal));
+  // An accepted personal header is the one personal_message_hash builds, so both entry points
+  // give the same digest.
+  return envelope_hash(version, as_text(header), body);
 }
 
 SignerResult<std::string> EvmSigner::derive_address(std::span<const std::uint8_t> key) const {
